The texture helpers track their Direct3D references by hand. `Wrap` and `CopyToNewTexture` each call `Release` on chosen branches, and an exception thrown between taking a reference and that call leaks a texture or surface. `CopyToNewTexture` also ignores the results of its `GetSurfaceLevel` calls. We want a reference held inside these helpers, and inside `CreateTextureFromFile`, to be given back however the function is left, with ownership readable from the code. A failed surface query should count as a failed copy. Signatures, logged messages and results for callers must stay as they are.

Direct3D objects are reference counted, and every Create or Get that hands out an interface adds a reference that the receiver has to release. The helpers here receive such references into plain pointers. Nothing in the type says whether a given pointer is owned or borrowed, so each function has to be read to its end to see who calls `Release`. That is bearable for one pointer and one exit, but `CopyToNewTexture` carries three owned pointers and several exits.

In `CopyToNewTexture` the owned pointers are `copy`, `from` and `to`. The surfaces start as null, are filled by two `GetSurfaceLevel` calls whose results are dropped, and are then released under two separate null tests. The copy is released in the last failure branch, after the message is logged. The ordinary paths are balanced today. The weakness is that the balance depends on statement order: an early return between creating `copy` and the end, or an exception from the logging call, leaves a texture that nobody releases.

`Wrap` has the same shape in smaller form. Its comment says that it takes over the texture's reference, but its parameter is a plain `IDirect3DBaseTexture9*`, so the transfer is only a promise. If `WrapDirect3DTexture` throws, for instance because it cannot allocate its engine object, the `Release` in the `!wrapped` branch is never reached. `CreateTextureFromFile` has no release at all, which is right as long as it returns directly after creation, but it would need one as soon as a further step were put there.

I want ownership to be a type. The interfaces are given back through `Release`, so a default `std::unique_ptr`, which calls `delete`, does not suit them, but one with a deleter that calls `Release` does. I name this alias `D3DReference` and keep it in the unnamed namespace. The public functions go on returning plain pointers, because their declarations live in a header that many callers share and that has no reason to change.

Writing a dedicated smart pointer class would be the alternative, and the engine has `NiPointer` for its own objects. I do not want to put `NiPointer` around a Direct3D interface, since it probably expects the engine's own counting methods. A class of my own would have to define moves and deleted copies that the standard type already provides. None of these helpers needs a second reference to the same object, so sole ownership with moves is sufficient.

One trap needs a comment. The holder has a method `release()` that gives up the pointer without touching the count, while the Direct3D object has `Release()` that lowers the count. They differ by one capital letter and do opposite things to ownership. I describe the difference next to the alias, because confusing the two either leaks a reference or drops one that the caller still uses.

Out parameters need a rule as well. Direct3D and D3DX calls store the new interface through a pointer argument and report through an `HRESULT`. A small function, `TakeReference`, turns the pair into a holder and keeps the pointer only when the result is a success. I do not want to release whatever a failed call left in the variable: a failed call hands out no reference, and a loader that cleaned up after itself might leave a stale address behind. Releasing that address would turn a load failure into a double release.

For `CreateTextureFromFile` this reproduces the present test. Today the failure branch is taken when `FAILED(result)` holds or when `texture` is null. With the holder, a failed result gives an empty holder, and a success with a null pointer gives one too, so the single test `!texture` covers both. A damaged file still logs that it is not an image that can be loaded and returns null. A good image is handed to the caller with the one reference that the loader created.

The surface copy moves into a function of its own, `CopyTopLevel`, with `TopSurface` fetching level 0 of one texture. The separate function matters for more than tidiness. At present both surfaces are released before `D3DXFilterTexture` runs, and I want to keep that order. If the holders lived in `CopyToNewTexture` itself, they would last until its end and the target's level would stay referenced during filtering. In a separate function their scope ends before filtering begins.

`TopSurface` also looks at the result of `GetSurfaceLevel`. Now only the pointer is tested, so a call that failed but left a non-null pointer would be passed on to `D3DXLoadSurfaceFromSurface` and then released. With the result checked, such a call counts as a missing surface. `CopyTopLevel` answers `D3DERR_INVALIDCALL` for a missing surface, the same code as now, so the existing failure branch logs the same text and returns null.

Take a 64 x 32 source copied with `mipmapped` true. Today the new texture has 7 levels, level 0 is copied, `from` and `to` are released, and since 7 is greater than 1 the lower levels are filtered; the caller receives `copy` with one reference. Under the new code `CopyTopLevel` performs the copy and gives both surfaces back on return, the level count is still 7, the filter runs on `copy.get()`, and `copy.release()` passes the same single reference out.

Now take the same source when the target's surface cannot be had. Today `from` is set and `to` is null, `result` becomes `D3DERR_INVALIDCALL`, `from` is released, the message is logged, `copy` is released and null is returned. The new code reaches the same end: `from` is given back when `CopyTopLevel` returns, and `copy` when `CopyToNewTexture` returns after logging. The difference appears only if the logging call throws, where the texture leaks today and is released with the holder.

`Wrap` takes its argument as a holder of the base texture type, so a caller has to state the transfer when it builds the argument. `LoadTextureFromFile`, `CreateEngineTexture` and `CopyToEngineTexture` each do so around the pointer that they have just received. A null pointer makes an empty holder, and `Wrap` still returns null for it. When wrapping succeeds, the holder lets go with `release()`, because the engine texture owns the reference from then on. When there is no usable renderer, the holder releases the texture on the way out.

Existing tests should hold without changes, since they compare results: null for a missing file or a null source, and engine textures from the three wrapping helpers. A useful addition would read the count that `Release` answers on a texture from `CopyToNewTexture`; it should be 0 once the caller's only reference is dropped, for a one-level copy and for a mipmapped one. The source's count should be the same before and after a copy, which pins down that its surface was given back.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 // The answer holds only for the moment of the call, as the device can be lost later, so the
@@ -24,6 +25,30 @@
 
 namespace
 {
+// Gives a Direct3D reference back. The interfaces keep their destructors protected, so Release is
+// the only way to let go of one.
+struct ReleaseReference
+{
+    template <typename Interface>
+    void operator()(Interface* object) const
+    {
+        object->Release();
+    }
+};
+
+// One reference owned by the scope that holds it and released when that scope is left. Beware of
+// the names: release() of the holder hands the reference on, Release() of the object drops it.
+template <typename Interface>
+using D3DReference = std::unique_ptr<Interface, ReleaseReference>;
+
+// Takes over what a Direct3D call stored through its out parameter. A failed call hands out no
+// reference, so a pointer it may have left behind is not touched.
+template <typename Interface>
+D3DReference<Interface> TakeReference(HRESULT result, Interface* object)
+{
+    return D3DReference<Interface>(SUCCEEDED(result) ? object : nullptr);
+}
+
 // The operation is only the name put in front of the logged message, so that the line tells which
 // helper was refused.
 IDirect3DDevice9* UsableDevice(const wchar_t* operation)
@@ -37,21 +62,46 @@
     return renderer->GetD3DDevice();
 }
 
+// The surface of the texture's level 0, or null when it cannot be had.
+D3DReference<IDirect3DSurface9> TopSurface(IDirect3DTexture9* texture)
+{
+    IDirect3DSurface9* surface = nullptr;
+    const HRESULT result = texture->GetSurfaceLevel(0, &surface);
+    return TakeReference(result, surface);
+}
+
+// Copies level 0 into level 0. Both surfaces are given back before this returns, so the caller can
+// filter the target without a level of it still being held.
+HRESULT CopyTopLevel(IDirect3DTexture9* source, IDirect3DTexture9* target, D3DCOLOR colourKey)
+{
+    const D3DReference<IDirect3DSurface9> from = TopSurface(source);
+    const D3DReference<IDirect3DSurface9> to = TopSurface(target);
+    // A missing surface is turned into an error code, so that it ends in the same failure branch
+    // of the caller as a failed copy.
+    if (!from || !to)
+    {
+        return D3DERR_INVALIDCALL;
+    }
+    return D3DXLoadSurfaceFromSurface(to.get(), nullptr, nullptr, from.get(), nullptr, nullptr, D3DX_DEFAULT,
+                                      colourKey);
+}
+
 // Takes over the texture's reference; released when the renderer cannot wrap it.
-NiDX9Direct3DTexture* Wrap(IDirect3DBaseTexture9* texture)
+NiDX9Direct3DTexture* Wrap(D3DReference<IDirect3DBaseTexture9> texture)
 {
     NiDX9Renderer* renderer = UsableDX9Renderer();
     if (!texture)
     {
         return nullptr;
     }
-    // Having no usable renderer and a failed wrap end the same way: the texture is released below
-    // and the result is null. Callers can thus pass a fresh texture straight in and have nothing
-    // to clean up.
-    NiDX9Direct3DTexture* wrapped = renderer ? renderer->WrapDirect3DTexture(texture) : nullptr;
-    if (!wrapped)
-    {
-        texture->Release();
+    // Having no usable renderer and a failed wrap end the same way: the reference is still held
+    // here, so it is released on the way out, and the result is null. Callers can thus pass a
+    // fresh texture straight in and have nothing to clean up.
+    NiDX9Direct3DTexture* wrapped = renderer ? renderer->WrapDirect3DTexture(texture.get()) : nullptr;
+    if (wrapped)
+    {
+        // The engine texture owns the reference from here on.
+        static_cast<void>(texture.release());
     }
     return wrapped;
 }
@@ -85,23 +135,25 @@
         LogConsoleFormat(LOGSOURCE(), L"CreateTextureFromFile: cannot read \"#\"", path);
         return nullptr;
     }
-    IDirect3DTexture9* texture = nullptr;
+    IDirect3DTexture9* created = nullptr;
     // The image is decoded from memory and stored as DXT3 whatever its format on disk. Textures of
     // the managed pool survive a device reset, so they need not be loaded again after one.
     const HRESULT result = D3DXCreateTextureFromFileInMemoryEx(
         device, bytes.data(), static_cast<UINT>(bytes.size()), D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT,
-        0, D3DFMT_DXT3, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &texture);
-    if (FAILED(result) || !texture)
+        0, D3DFMT_DXT3, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &created);
+    // Null for a failed call as well as for a success that stored no texture.
+    D3DReference<IDirect3DTexture9> texture = TakeReference(result, created);
+    if (!texture)
     {
         LogConsoleFormat(LOGSOURCE(), L"CreateTextureFromFile: \"#\" is not an image that can be loaded", path);
         return nullptr;
     }
-    return texture;
+    return texture.release();
 }
 
 NiDX9Direct3DTexture* LoadTextureFromFile(const std::wstring& path)
 {
-    return Wrap(CreateTextureFromFile(path));
+    return Wrap(D3DReference<IDirect3DBaseTexture9>(CreateTextureFromFile(path)));
 }
 
 IDirect3DTexture9* CreateTexture(std::uint32_t width, std::uint32_t height, bool mipmapped, bool compressed)
@@ -144,7 +196,7 @@
 
 NiDX9Direct3DTexture* CreateEngineTexture(std::uint32_t width, std::uint32_t height)
 {
-    return Wrap(CreateTexture(width, height, false, false));
+    return Wrap(D3DReference<IDirect3DBaseTexture9>(CreateTexture(width, height, false, false)));
 }
 
 IDirect3DTexture9* CopyToNewTexture(bool compressed, IDirect3DTexture9* source, bool mipmapped, D3DCOLOR colourKey)
@@ -157,47 +209,30 @@
         return nullptr;
     }
     // The size rule of CreateTexture applies here too, so a 1 x 1 source gets no copy.
-    IDirect3DTexture9* copy = CreateTexture(desc.Width, desc.Height, mipmapped, compressed);
+    D3DReference<IDirect3DTexture9> copy(CreateTexture(desc.Width, desc.Height, mipmapped, compressed));
     if (!copy)
     {
         return nullptr;
     }
-    IDirect3DSurface9* from = nullptr;
-    IDirect3DSurface9* to = nullptr;
-    source->GetSurfaceLevel(0, &from);
-    copy->GetSurfaceLevel(0, &to);
-    // A missing surface is turned into an error code, so that it passes through the same releases
-    // and failure branch as a failed copy.
-    HRESULT result =
-        (from && to) ? D3DXLoadSurfaceFromSurface(to, nullptr, nullptr, from, nullptr, nullptr, D3DX_DEFAULT, colourKey)
-                     : D3DERR_INVALIDCALL;
-    if (from)
-    {
-        from->Release();
-    }
-    if (to)
-    {
-        to->Release();
-    }
+    HRESULT result = CopyTopLevel(source, copy.get(), colourKey);
     // Lower levels would otherwise show whatever the new texture held.
     if (SUCCEEDED(result) && copy->GetLevelCount() > 1)
     {
-        result = D3DXFilterTexture(copy, nullptr, 0, D3DX_DEFAULT);
-    }
-    // Catches a failed copy as well as failed filtering; the half-made texture is released, so the
-    // caller gets a complete copy or null.
+        result = D3DXFilterTexture(copy.get(), nullptr, 0, D3DX_DEFAULT);
+    }
+    // Catches a failed copy as well as failed filtering; the half-made texture is still held here
+    // and released on the way out, so the caller gets a complete copy or null.
     if (FAILED(result))
     {
         LogConsoleFormat(LOGSOURCE(), L"CopyToNewTexture: the copy failed");
-        copy->Release();
-        return nullptr;
-    }
-    return copy;
+        return nullptr;
+    }
+    return copy.release();
 }
 
 NiDX9Direct3DTexture* CopyToEngineTexture(bool compressed, IDirect3DTexture9* source, bool mipmapped,
                                           D3DCOLOR colourKey)
 {
     // Wrap takes over only the new copy; the source's reference stays with the caller.
-    return Wrap(CopyToNewTexture(compressed, source, mipmapped, colourKey));
-}
+    return Wrap(D3DReference<IDirect3DBaseTexture9>(CopyToNewTexture(compressed, source, mipmapped, colourKey)));
+}
